The ConcurrentClaims benchmark only measures a rush of 4 desks, and only as the time of the whole rush. That does not show how claiming on the shared server holds up as stations are added, or how long one desk waits for its answer while the others are busy. Please let it run with 1, 2, 4 and 8 desks. For each count it should also report the median, 99th percentile and longest wait of a single claim, in milliseconds. The rule that every winner is claimed exactly once must hold at each count.

ConcurrentClaims fixes its load at compile time: kRows is 100 and kDesks is 4. Each desk gets its own SharedWinnersBackend and its own thread, and all of them go through the same 100 winners. The result is one real time for the whole rush plus two counters, claims_won and attempts. Today attempts is always 400.

That number answers one question only. If claiming becomes slow because desks contend for the same rows, a single desk count cannot show it, because there is no smaller or larger rush to compare with. The total time also hides the distribution: 400 claims that each take a similar time and 400 claims of which a few stall badly can add up to the same total. At a redemption desk it is the single wait that matters, since claim is the call that decides whether the prize is handed over.

I make the desk count the benchmark's argument, read through state.range(0), and register 1, 2, 4 and 8. The benchmark library already does this job, and SaveAtClose in the same program takes its mode in this way. An environment variable would also work, but then a comparison would need several runs by hand. A count of 1 is worth having as the baseline: it shows what a claim costs when nobody competes for the row.

The starting places have to follow the count. The expression (k + d * kRows / kDesks) % kRows puts 4 desks at rows 0, 25, 50 and 75. With deskCount in place of kDesks, 4 desks still start there, 2 desks start at 0 and 50, and 8 desks start at 0, 12, 25, 37, 50, 62, 75 and 87. The division truncates, so the gaps for 8 desks alternate between 12 and 13, which does no harm. A single desk starts at 0 and takes the list in order.

For the waits I take steady_clock just before and just after claim. The claimant's name is built once per thread before the loop, so formatting a string is not counted as waiting for the server. Each attempt writes to its own slot, d * kRows + k, of a vector sized before the threads start. The threads therefore need no lock, and a mutex around a shared list would have added contention of the benchmark's own making. Two clock reads are tiny beside a round trip to the server.

The waits of one iteration are appended to a vector that outlives the loop, next to the place where claimsWon is taken. Timing is resumed only after that, so the copying stays out of the measured time. With 10 iterations, 4 desks give 4000 waits and a single desk gives 1000, which is enough for a 99th percentile to mean something. Computing percentiles per iteration and averaging them would be weaker, because an average of percentiles is not a percentile of anything.

A small helper, waitWithin, picks the value with nth_element at the index share * (size - 1), truncated. For 4000 waits the median is index 1999 of the sorted order, the 99th percentile is index 3959, and a share of 1.0 gives index 3999, the longest wait. The helper needs at least one element, and the fixed iteration count together with at least one desk guarantees that. It reorders the vector, which is fine because the order of the waits is of no use by then.

The starting barrier needs some care with 8 desks. Today a thread spins in an empty loop until ready reaches the number of desks. On a machine with fewer cores than desks, the spinning threads can use up their time slices while the last desk has not been scheduled yet, and that time falls inside the measurement. Calling std::this_thread::yield() in the loop lets the late threads in and keeps the start almost simultaneous.

The exactly-once rule does not depend on the count. Each desk tries each winner once, so 1 desk must win all 100 and 8 desks must share the 100 between them in 800 attempts. The perRow counting and the error "a winner was not claimed exactly once" stay as they are, so that check now covers four levels of contention. The waits include the attempts that lose, which is intended, because a desk that comes second waits for its answer too. Splitting won and lost claims would double the counters, and I leave it out.

One change is noticeable from outside: the benchmark's name gains the desk count, so the former measurement is now the one with /4. A filter on ConcurrentClaims still selects it, along with the other three, but a script that compares full names would have to be adapted. Running all four counts takes longer than the single one, roughly with the number of attempts. A check of the result should look for claims_won of 100 at every count, attempts of 100, 200, 400 and 800, and a median no greater than the 99th percentile, which in turn is no greater than the longest wait.

@@ -2,8 +2,10 @@
 // scripts/pg-test-cluster.sh, say).
 //   SaveAtClose/0: 10,000 winners into Winrecord.edb; /1: into the shared table, none delivered before
 //   (the server was away all evening); /2: into the shared table after each row was delivered as won.
-//   ConcurrentClaims: 4 connections claim the same 100 winners at once; every row must be claimed
-//   exactly once (claims_won == 100).
+//   ConcurrentClaims/N: N connections (1, 2, 4 and 8 desks) claim the same 100 winners at once; every
+//   row must be claimed exactly once (claims_won == 100). Besides the time of the whole rush it reports
+//   how long a desk waited for the answer to one claim, won or lost, over all iterations: the median,
+//   the 99th percentile and the longest wait (claim_p50_ms, claim_p99_ms, claim_max_ms).
 #include "BenchDatabases.h"
 #include "platform/Dialogs.h"
 #include "records/SharedWinnersBackend.h"
@@ -12,10 +14,13 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <libpq-fe.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,15 @@
 }
 BENCHMARK(SaveAtClose)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The wait within which that share (0 to 1) of the claims was answered. Reorders waits, which must hold
+// at least one.
+double waitWithin(std::vector<double> &waits, double share)
+{
+    const auto nth = waits.begin() + static_cast<int>(share * static_cast<double>(waits.size() - 1));
+    std::nth_element(waits.begin(), nth, waits.end());
+    return *nth;
+}
+
 void ConcurrentClaims(benchmark::State &state)
 {
     const QString uri = BenchDatabases::databaseUri(QStringLiteral("bench_claims"));
@@ -76,8 +90,10 @@
         state.SkipWithError("PRIZEDRAW_BENCH_PG_URI is not set");
         return;
     }
-    constexpr int kRows = 100, kDesks = 4;
+    constexpr int kRows = 100;
+    const int deskCount = static_cast<int>(state.range(0));
     int claimsWon = 0;
+    std::vector<double> allWaits; // milliseconds, of every claim of every iteration
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -85,23 +101,31 @@
         WinnersDatabase database(list, dir.path(), WinnersDatabase::backendFor(uri, dir.path(), "stage"), "stage");
         fillList(list, kRows); // delivered as won
         std::vector<std::unique_ptr<SharedWinnersBackend>> desks;
-        for (int d = 0; d < kDesks; ++d) {
+        for (int d = 0; d < deskCount; ++d) {
             desks.push_back(std::make_unique<SharedWinnersBackend>(uri, QStringLiteral("desk%1").arg(d)));
             desks.back()->connect();
         }
         std::atomic<int> won{0}, ready{0};
         std::vector<std::atomic<int>> perRow(kRows);
+        std::vector<double> waits(deskCount * kRows); // each desk writes only its own kRows places
         state.ResumeTiming();
         std::vector<std::thread> threads;
-        for (int d = 0; d < kDesks; ++d) {
+        for (int d = 0; d < deskCount; ++d) {
             threads.emplace_back([&, d] {
+                const QString claimant = QStringLiteral("desk%1").arg(d);
                 ++ready;
-                while (ready.load() < kDesks) {
-                }
+                // There may be more desks than cores: let the ones not started yet run.
+                while (ready.load() < deskCount)
+                    std::this_thread::yield();
                 // Every desk goes through every winner, each from a different place in the list.
                 for (int k = 0; k < kRows; ++k) {
-                    const int i = (k + d * kRows / kDesks) % kRows;
-                    if (desks[d]->claim(list.row(i), QStringLiteral("desk%1").arg(d)).kind == DeskAnswer::Claimed) {
+                    const int i = (k + d * kRows / deskCount) % kRows;
+                    const auto asked = std::chrono::steady_clock::now();
+                    const DeskAnswer answer = desks[d]->claim(list.row(i), claimant);
+                    const std::chrono::duration<double, std::milli> wait =
+                        std::chrono::steady_clock::now() - asked;
+                    waits[d * kRows + k] = wait.count();
+                    if (answer.kind == DeskAnswer::Claimed) {
                         ++won;
                         ++perRow[i];
                     }
@@ -116,11 +140,22 @@
                 state.SkipWithError("a winner was not claimed exactly once");
         }
         claimsWon = won.load();
+        allWaits.insert(allWaits.end(), waits.begin(), waits.end());
         state.ResumeTiming();
     }
     state.counters["claims_won"] = claimsWon;
-    state.counters["attempts"] = kRows * kDesks;
+    state.counters["attempts"] = kRows * deskCount;
+    state.counters["claim_p50_ms"] = waitWithin(allWaits, 0.50);
+    state.counters["claim_p99_ms"] = waitWithin(allWaits, 0.99);
+    state.counters["claim_max_ms"] = waitWithin(allWaits, 1.0);
 }
-BENCHMARK(ConcurrentClaims)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(ConcurrentClaims)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 } // namespace
